A result list that stops at its row limit looks exactly like a complete one. Someone reading a keyword, comparison or other limited table cannot tell that records were left out, and sorting the list then suggests a ranking of the whole table.

A list that has been cut short should say so in the grid's tool tip: how many rows of how many are shown, and that sorting covers only those. For merged keywords it should also give the share of words and multi-word units, and the strongest log-likelihood left out. Complete lists should show no such note.

The keyword filler merges two tables and stops when `row` reaches `rowlimit` or when both tables have run out. Nothing after the loop distinguishes these two endings. The filler sets the widths, grows a column, sorts by column 7 and is done. A list that ended because the data ended and a list that ended at the limit therefore look the same on the page.

The limits are small enough to matter. The keyword page asks for 1000 rows, the comparison pages for 10000 and the field-by-field pages for 1000, while the word list passes -1. A table for a large text can probably exceed 1000 records easily, so a cut list is an ordinary result and not a rare one.

Sorting makes the silence worse. Once the grid is filled, a sort works on the rows in the grid and not on the records in the table. If a table with 1500 records is cut at 1000 and then sorted by frequency, the top row is the highest of the first 1000 records only. Unless the table arrived in that order, a higher value may be among the 500 that were left out.

I considered a message box, because this code already uses one for zero hits. That suits an empty result, but a cut list is a normal outcome, and a dialog on every large table would soon be a nuisance. I also considered putting the counts into a header or an extra row. That would alter texts and rows which copying, exporting and sorting work on. A tool tip on the grid leaves cells, headers and row count alone.

The central helper is `notecut`. It receives one `TableShare` per source table, with the number of records that became rows and the number the table has. It adds these up and returns early when `shown >= records`, so a complete list gets no note. An empty table has 0 of 0 and takes the same exit, which means the zero-hits case gains nothing new.

The keyword merge needs more than a total, because its limit counts merged rows and not rows per table. A reader may want to know whether the cut fell mostly on words or on multi-word units. I count the records taken from each table in `taken`, at the point where the chosen cursor moves on. The two shares appear as separate lines only when both tables have records. With one empty or closed table they would merely repeat the total.

The merge can also say how much was lost. Both tables have to arrive in descending `ll` order, so when the loop stops at the limit, the record it would take next is the strongest one left out. The present loop reads the two scores and calls `takekeyword` inline. I move that into the `ll` and `wordsnext` lambdas, so the loop and the note use the same rule, including the -1 and false flag for a table that has run out.

Take a limit of 3, words with scores 40, 30 and 10, and units with 35 and 20. Today the grid holds the rows for 40, 35 and 30, and nothing mentions the other two. With the new lines the same three rows appear, `taken` is 2 and 1, and the note starts with "Showing 3 of 5 rows." It then gives "Words: 2 of 3" and "Multi-word units: 1 of 2". With the format `%.2f` it reports 20.00 as the strongest log-likelihood left out.

The other fillers have one table each and no guarantee about its order, so a claim about the strongest missing row would be wrong there. For them `takenorder` says that the rows were taken in the table's own order and, where a sort column is given, names that column by its header. A field-by-field table of 1500 records with a limit of 1000 and sort column 2 gets "Showing 1,000 of 1,500 rows." and a sentence naming the header of column 2. The same table with 800 records gets no note.

In these fillers I compare `row` with the table's record count after the fill. `row` should then be the number of records written, and the loops probably stop at the limit just as the merge does. For the word list I use the `records` value that the filler already has. The page that passes -1 asks for every record, so it should reach equality and show no note. A positive limit below the record count would produce one.

A grid can be filled again, so an old note must not survive on a new, complete list. `startfill` is where old content is cleared, and I drop the note there. I do not want to erase a tool tip that some other code has put on the grid, so the note is also kept in a dynamic property, and the tip is cleared only if it still equals that value. When a list is cut, the note does replace whatever tip was there, because the warning matters more.

For the numbers I use `kv::ui::formatNumber` with `%.0n`, which gives thousands separators that are the same on every machine. The log-likelihood uses the `numberformat` of the call, so it reads like the cells in its column. Neither goes through the grid's format hook, since the note belongs to no column.

One thing still has to be checked in the running program. A view asks its cells for a tool tip first, and the grid's own tip shows only where a cell has none. The result cells probably carry none, but if some do, the note would appear only elsewhere on the grid. The tip is plain text with line breaks, so it needs no escaping as long as no header contains markup.

A test should fill a keyword grid with a limit below the combined record count and compare `toolTip()` with the expected counts, shares and score. It should then fill the same grid with a limit equal to that count and expect an empty tip, which pins both the boundary and the clearing. Further cases are a closed units table, where the per-table lines are absent, a sorted and an unsorted field-by-field table, and a tip set by the caller that outlasts a complete fill. Cell contents and row counts should be the same as before in all of these.

@@ -37,6 +37,71 @@
     kv::ui::messageBox(kZeroHits, kv::ui::MsgType::Information, kv::ui::Ok);
 }
 
+// The dynamic property that keeps the cut note, so that startfill can tell it from a tool tip which
+// someone else has given the grid.
+const char kCutNote[] = "cutnote";
+
+// One table behind a grid: how many of its records became rows, and how many it has. The caption
+// is shown only for a grid filled from more than one table.
+struct TableShare {
+    int shown = 0;
+    int records = 0;
+    QString caption = QString();
+};
+
+QString counttext(qint64 count)
+{
+    return kv::ui::formatNumber(QStringLiteral("%.0n"), double(count));
+}
+
+// Takes back the note of an earlier fill. Any other tool tip stays.
+void clearcutnote(StringGrid *grid)
+{
+    if (grid->toolTip() == grid->property(kCutNote).toString())
+        grid->setToolTip(QString());
+    grid->setProperty(kCutNote, QVariant());
+}
+
+// Tells in the grid's tool tip that the row limit has cut the list short. A complete list gets no
+// note. The detail is a sentence of the filler's own about the rows shown or left out.
+void notecut(StringGrid *grid, std::initializer_list<TableShare> shares, const QString &detail)
+{
+    qint64 shown = 0, records = 0;
+    int filled = 0;
+    QString parts;
+    for (const TableShare &share : shares) {
+        // An empty table has nothing to leave out, so it is not listed either.
+        if (share.records <= 0)
+            continue;
+        shown += share.shown;
+        records += share.records;
+        ++filled;
+        parts += QStringLiteral("\n%1: %2 of %3")
+                     .arg(share.caption, counttext(share.shown), counttext(share.records));
+    }
+    if (shown >= records)
+        return;
+    QString note = QStringLiteral("Showing %1 of %2 rows.").arg(counttext(shown), counttext(records));
+    // With a single table the share would only repeat the total.
+    if (filled > 1)
+        note += parts;
+    if (!detail.isEmpty())
+        note += QLatin1Char('\n') + detail;
+    note += QStringLiteral("\nSorting the list rearranges only the rows shown.");
+    grid->setToolTip(note);
+    grid->setProperty(kCutNote, note);
+}
+
+// The detail for a table that is read from its first record on. The limit applies before any sort,
+// so the top of a sorted list that was cut need not be the top of the table.
+QString takenorder(const StringGrid *grid, int sortcolumn)
+{
+    const QString header = sortcolumn > 0 ? grid->headerText(sortcolumn) : QString();
+    if (header.isEmpty())
+        return QStringLiteral("They were taken in the table's own order.");
+    return QStringLiteral("They were taken in the table's own order, before the sort by %1.").arg(header);
+}
+
 // A grid without the property counts as tag 0, for which finishbytag has no width rule.
 int gridtag(const StringGrid *grid)
 {
@@ -49,6 +114,8 @@
     // The old content goes before the new column count and headers come in. The header list is
     // padded with blanks up to the column count, so callers may pass fewer titles than columns.
     grid->clearGrid();
+    // A note on a cut list belongs to the old content too.
+    clearcutnote(grid);
     grid->setSortIndicatorShown(false);
     grid->setRowCount(0);
     grid->setColumnCount(columns);
@@ -172,12 +239,15 @@
         zerohits();
 
     int row = 0;
+    // A table that has run out takes part with -1 and a false flag.
+    auto ll = [&](int i) { return left(i) ? tables[i]->fieldByName(QStringLiteral("ll")).asFloat() : -1; };
+    // Whether the next row comes from the words; asked once more after the loop for the cut note.
+    auto wordsnext = [&] { return kv::results::takekeyword(ll(0), left(0), ll(1), left(1)); };
+    // How many records of each table have become rows.
+    int taken[2] = {0, 0};
     // The limit counts merged rows, not rows per table. A limit of 0 or less gives no rows.
     while (row < rowlimit && (left(0) || left(1))) {
-        // A table that has run out takes part with -1 and a false flag.
-        const double wordll = left(0) ? tables[0]->fieldByName(QStringLiteral("ll")).asFloat() : -1;
-        const double unitll = left(1) ? tables[1]->fieldByName(QStringLiteral("ll")).asFloat() : -1;
-        const bool word = kv::results::takekeyword(wordll, left(0), unitll, left(1));
+        const bool word = wordsnext();
         // The choice has to fall on a table with a record left, since an absent table is a null
         // pointer here.
         DataSet &t = *tables[word ? 0 : 1];
@@ -207,6 +277,7 @@
         // Only the table just used moves on. The other one's record competes again in the next
         // round.
         t.next();
+        ++taken[word ? 0 : 1];
         ++row;
     }
 
@@ -223,6 +294,18 @@
     // A negative growcolumn stands for the last column, which is 8 here.
     grid->growColumn(growcolumn < 0 ? grid->columnCount() - 1 : growcolumn);
     sortdescending(grid, 7);
+
+    // Both tables come in descending ll order, so the record that the merge would take next is the
+    // strongest one left out.
+    QString leftout;
+    if (left(0) || left(1))
+        leftout = QStringLiteral("The strongest row left out has a log-likelihood of %1.")
+                      .arg(kv::ui::formatNumber(numberformat, ll(wordsnext() ? 0 : 1)));
+    auto records = [&](int i) { return tables[i] ? tables[i]->recordCount() : 0; };
+    notecut(grid,
+            {{taken[0], records(0), QStringLiteral("Words")},
+             {taken[1], records(1), QStringLiteral("Multi-word units")}},
+            leftout);
 }
 
 // ---------------------------------------------------------------------------- comparison
@@ -300,6 +383,7 @@
         grid->setCell(arrowcolumn, row, kv::results::ratioarrow(study, reference).text);
     }
     finishbytag(grid, sortcolumn, true, arrows);
+    notecut(grid, {{row, table->recordCount()}}, takenorder(grid, sortcolumn));
 }
 
 // ---------------------------------------------------------------------------- field by field
@@ -347,6 +431,7 @@
                 grid->setCell(i + 1, row, f.asFloat());
         }
     finishbytag(grid, sortcolumn, false, false);
+    notecut(grid, {{row, table->recordCount()}}, takenorder(grid, sortcolumn));
 }
 
 // ---------------------------------------------------------------------------- word list
@@ -435,6 +520,8 @@
     // Columns 1, 2, 3 and the last are fitted already; a category column named to grow grows.
     if (growcolumn >= 4 && growcolumn <= 15)
         grid->growColumn(growcolumn);
+    // The word list is not sorted here, so there is no sort column to name.
+    notecut(grid, {{row, records}}, takenorder(grid, 0));
     grid->setSortIndicatorShown(true); // for a header click's sort
 }
 
